The checks of what the zoomed board shows on the screen do far more work per pixel than they need. For a whole zoom, the test builds a complete enlarged picture one pixel at a time and then compares it with the screen, twice per zoom. The check of the area around the board at a fractional zoom also goes pixel by pixel. Make these comparisons cheap while keeping them exactly as strict, so that zoom tests stay quick to run. When the screen is wrong at a whole zoom, the failure should say where.

The expensive part is `Enlarged`. It allocates an image of `picture.size() * zoom` and fills it with a double loop that calls `picture.pixel(x / zoom, y / zoom)` and `large.setPixel(x, y, ...)` for each screen pixel. Both are general-purpose `QImage` calls that check the position and look at the format each time, and `setPixel` also has to make sure that the image does not share its data. None of that is needed in a loop whose bounds are already known.

The numbers are easy to work out. The picture has 758 x 458 pixels, so at zoom 3 the enlarged image has 2274 x 1374, which is 3,124,476 pixels, or about 12.5 MB at four bytes each. `boardShowsEachPixelAsASquare` asks for this image twice, once for the full paint and once after the goal has moved. Each time, `QCOMPARE` then goes over the same number of pixels again to compare the result with the grabbed screen.

The loop also repeats itself by construction. At zoom 3 the nine screen pixels of one square all read the same picture pixel, and three consecutive screen rows are built identically from scratch. The picture has only 347,164 pixels, so a single read of each is enough.

The smallest remedy would be to keep `Enlarged` and fill its rows through `scanLine`. That removes the per-pixel calls, but it still allocates and writes a full-size image whose only purpose is to be compared and thrown away. I prefer to compare the grabbed screen with the picture directly, and to keep just one widened row in memory at a time.

So `SquareMismatch` takes the grabbed screen, the picture and the zoom. For each picture row it fills a buffer as wide as the screen, writing each pixel `zoom` times, and holds that buffer against the `zoom` screen rows that should show it. At zoom 3 the buffer has 2274 entries. It is filled 458 times, and each filling serves three comparisons. Picture pixel 1 lands in entries 3, 4 and 5, which is the same mapping that the integer division `x / zoom` gives today.

Qt's own `QImage::scaled` with fast transformation would also produce an enlarged copy in one call. I leave it out because the test would then rely on Qt's rounding for its reference, and the image control may well paint through the same kind of scaling. An expectation spelled out in the test is independent of that, and it still avoids the large copy.

Raw row access brings one trap. In `Format_RGB32` the top byte of a pixel carries no meaning. `pixel()` hides this by always returning it as 0xff, and the equality of `QImage` ignores it for this format. If I compared whole 32-bit values, a picture pixel 0x000000ff and a screen pixel 0xff0000ff would count as different although both are the same blue. `SameRgb` therefore masks with Qt's `RGB_MASK`, so these two stay equal, as they are today.

The other precondition is the format itself, since reading a row as `QRgb` values only makes sense for 32-bit pixels. The grabbed screen is converted to RGB32, as it is now. The picture is already compared with an RGB32 clipboard image by `QCOMPARE` at the end of the same test, so it has to have that format for the test to pass at all. `SquareMismatch` still checks both formats before it touches a row, because a wrong format should be a failure and not a misread buffer.

The size has to be checked before the rows as well. Today a screen of the wrong size fails because `QCOMPARE` sees two images of different sizes. In the new function, a screen that is not exactly `picture.size() * zoom` is reported at once with its actual size, and this also guarantees that each row the loop reads exists and is as long as the buffer.

Returning a `QString` instead of a `bool` keeps the failure useful, and in fact improves it. Two unequal images of the same size say nothing about where they differ, whereas `std::mismatch` has the position in hand anyway. If screen pixel 5, 3 had the wrong colour at zoom 3, the present comparison would only say that the images differ, while the new one names 5, 3. An empty string means that all is well, which is also how `TWindowDriver::Play` reports its result, so the test compares with `QString()`.

A comparison written by hand can be wrong in the worst way, by accepting anything. The test already has what is needed to rule that out: `before` holds the picture from before the goal moved, and the existing `QVERIFY` makes sure that the picture has changed since. The screen grabbed after the move must match the current picture, and it must not match `before`. I add the second check on the same grab. It is cheap, as it needs no further painting and stops at the first difference.

The fractional test has the same habit on a smaller scale. Its lambda walks the area beside and below the board with `shown.pixel(x, y)`. That area is probably only a narrow strip at these zooms, so the gain is modest, but the lambda runs several times per zoom and the row helper fits it directly. Each row becomes one `std::all_of` from the board's right edge, or from 0 below the board, to the end of the row.

One detail of that loop needs care. With `x` starting at `board.width()`, a screen narrower than the board simply gives no iterations. An iterator advanced past the end of the row would be undefined behaviour instead, so I cap the start with `std::min(board.width(), shown.width())`. The comparison of the board itself, `shown.copy(board.rect()) != board`, stays as it stands. It works on whole images inside Qt, and `copy` has its own rule for a rectangle that reaches outside the image, which I have no reason to replace.

Grabbing the image control and converting the result is spelled out in three places, so it moves into `ShownBy`, which makes it plain that all three checks look at the same thing in the same format. The opening comment speaks of an enlarged copy of the picture, which is no longer true, so it has to say that whole zooms are compared square by square. The new code needs `<algorithm>`, `<span>` and `<vector>`. `std::span` is safe to use here because the program's own `WindowKeys.h` already relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that zooming changes only what is on the screen: places, fonts and the painted board
  * grow, while the picture that is copied keeps its 758 x 458 pixels. Whole zooms are compared with
- * an enlarged copy of the picture, fractions with a board painted at a whole number of pixels per
+ * the picture square by square, fractions with a board painted at a whole number of pixels per
  * cell. Pointer tests work out the expected cell in picture pixels, then zoom and act at the
  * matching place on the screen. The screen must have room for the zoomed window, since SetZoom
  * settles for a lower zoom when it does not fit.
@@ -23,8 +23,11 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace vantrel {
 
@@ -63,16 +66,50 @@
     return look;
 }
 
-// The picture with each pixel made a square of zoom x zoom.
-QImage Enlarged(const QImage& picture, int zoom)
-{
-    // The integer division makes the squares: at zoom 3, the screen pixels 3, 4 and 5 all read
-    // picture pixel 1.
-    QImage large(picture.size() * zoom, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
-    return large;
+// What the image control shows on the screen, as RGB32 like its picture.
+QImage ShownBy(TMovePlate& window)
+{
+    return window.ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of an RGB32 image, read in place: a zoomed screen has millions of pixels, too many to ask
+// the image for one at a time. Valid while the image lives unchanged.
+std::span<const QRgb> RowOf(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The top byte of an RGB32 pixel means nothing, so it takes no part, as in QImage's own
+// comparison.
+bool SameRgb(QRgb one, QRgb other)
+{
+    return ((one ^ other) & RGB_MASK) == 0;
+}
+
+// Where the screen departs from the picture with each pixel made a square of zoom x zoom: names
+// the first wrong screen pixel, or the wrong format or size; empty if all is right.
+QString SquareMismatch(const QImage& shown, const QImage& picture, int zoom)
+{
+    // The rows are read as 32-bit pixels below, which no other format promises.
+    if (shown.format() != QImage::Format_RGB32 || picture.format() != QImage::Format_RGB32)
+        return QStringLiteral("screen or picture is not RGB32");
+    if (shown.size() != picture.size() * zoom)
+        return QStringLiteral("screen has the size %1 x %2").arg(shown.width()).arg(shown.height());
+    // One picture row at the screen's width: at zoom 3, picture pixel 1 fills the places 3, 4 and
+    // 5. All screen rows of its squares are held against it, so it is made once for them.
+    std::vector<QRgb> widened(static_cast<std::size_t>(shown.width()));
+    for (int row = 0; row < picture.height(); ++row) {
+        auto square = widened.begin();
+        for (const QRgb pixel : RowOf(picture, row))
+            square = std::fill_n(square, zoom, pixel);
+        for (int y = row * zoom; y < (row + 1) * zoom; ++y) {
+            const auto shownRow = RowOf(shown, y);
+            const auto wrong = std::mismatch(widened.begin(), widened.end(), shownRow.begin(), SameRgb).second;
+            if (wrong != shownRow.end())
+                return QStringLiteral("screen pixel %1, %2 is wrong").arg(wrong - shownRow.begin()).arg(y);
+        }
+    }
+    return {};
 }
 
 // The controls whose places follow their texts rather than the layout alone.
@@ -194,7 +231,7 @@
     QFETCH(int, zoom);
     window_->SetZoom(zoom);
     const QImage before = window_->ImagePaint.Picture();
-    QCOMPARE(window_->ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32), Enlarged(before, zoom));
+    QCOMPARE(SquareMismatch(ShownBy(*window_), before, zoom), QString());
 
     TWindowDriver driver(*window_);
     // Zoom times a picture pixel is the top left screen pixel of its square.
@@ -206,8 +243,11 @@
     // Makes sure the edit changed something; otherwise the comparison after it would only repeat
     // the full paint from above.
     QVERIFY(window_->ImagePaint.Picture() != before);
-    QCOMPARE(window_->ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32),
-        Enlarged(window_->ImagePaint.Picture(), zoom));
+    const QImage shown = ShownBy(*window_);
+    QCOMPARE(SquareMismatch(shown, window_->ImagePaint.Picture(), zoom), QString());
+    // The same screen must not pass for the picture from before the goal moved, which shows that
+    // the comparison notices a change of a few cells.
+    QVERIFY(!SquareMismatch(shown, before, zoom).isEmpty());
 
     window_->CopyPicture();
     QCOMPARE(
@@ -285,17 +325,22 @@
     const auto shows = [this, pitch] {
         TBitmap expected(BitmapWidthFor(54, pitch), BitmapHeightFor(33, pitch));
         window_->Model().PaintAtPitch(expected, pitch);
-        const QImage shown = window_->ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownBy(*window_);
         const QImage board = ImageOf(expected);
         if (shown.copy(board.rect()) != board)
             return false;
         const QRgb background = window_->Panel1.Color().rgb();
+        const auto isBackground = [background](QRgb pixel) { return SameRgb(pixel, background); };
+        // Held within the row, so that a screen narrower than the board has nothing beside it.
+        const int besideBoard = std::min(board.width(), shown.width());
         // Visits only what lies outside the board: to the right of it in the board's rows, and the
         // full width in the rows below.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = y < board.height() ? board.width() : 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != background)
-                    return false;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto row = RowOf(shown, y);
+            const int first = y < board.height() ? besideBoard : 0;
+            if (!std::all_of(row.begin() + first, row.end(), isBackground))
+                return false;
+        }
         return true;
     };
     QVERIFY(shows());
